Some column titles in the game list say too little: "No." does not tell what is numbered, "Moves" does not tell how moves are counted, and "Problem" does not tell whose problem it is. Hovering over these three titles should give a short explanation.

The header of the list gives a view only the title texts. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a tool tip gets nothing to show. Most titles need no more than that, but three do. "No." is the game's number in its file, counted from 1. "Moves" counts a move by each side as one, so someone who thinks in half-moves would read the number wrongly. "Problem" holds the reason why a game cannot be opened, and is empty for a game that can.

I could make the titles longer instead, but then these columns would need more width, and the display text would change for whoever relies on it. A second array beside `Titles` would also work, but five of its eight entries would be empty, and it would be one more list whose order must match `TColumn`. A small function that switches on the column names avoids both. It returns a `QVariant`, so a column without a hint simply gives an empty one and a view has no tool tip to show. The hints are plain literals, as the titles are.

In `headerData` the role test has to leave the shared early return, while the orientation and range tests stay there and guard both roles. Take section 6, which is `Moves`, with horizontal orientation. With `Qt::ToolTipRole` it gives an empty value today and will give the sentence about counting moves. With `Qt::DisplayRole` it gives "Moves" both before and after. Section 1, `White`, still gives an empty value for the tool tip role, and so does section 8, which equals `ColumnCount` and is out of range.

A test should pin down that the three columns have a non-empty tool tip, that `White` has an invalid one, that vertical headers and out-of-range sections still return nothing, and that the display texts are unchanged. The window maps its rows through a proxy model, which probably passes header requests on for this role as it does for the titles; that is worth checking once by hovering in the running program.

@@ -5,6 +5,20 @@
  * altered without them.
  */
 #include "GameListModel.h"
+
+// The tool tip of a column's title; none where the title says enough by itself.
+static QVariant TitleHint(int column) {
+    switch (column) {
+    case TGameListModel::Number:
+        return QString("The game's number in the file, counted from 1");
+    case TGameListModel::Moves:
+        return QString("Moves of the main line; one by each side makes one move");
+    case TGameListModel::Problem:
+        return QString("Why the game cannot be opened; empty for a game that can");
+    default:
+        return {};
+    }
+}
 
 TGameListModel::TGameListModel(std::vector<PgnGameListRow> rows, QObject* parent)
     : QAbstractTableModel(parent), Rows(std::move(rows)) {}
@@ -60,10 +74,13 @@
     // The titles are picked by column number, so their order must match TColumn.
     static const char* const Titles[ColumnCount] = {"No.",  "White", "Black", "Result",
                                                     "Date", "Event", "Moves", "Problem"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return QString(Titles[section]);
+    if (role == Qt::DisplayRole)
+        return QString(Titles[section]);
+    if (role == Qt::ToolTipRole)
+        return TitleHint(section);
+    return {};
 }
 
 Qt::ItemFlags TGameListModel::flags(const QModelIndex& index) const {
